The child settings of a container (row spacing, internal margin, both backgrounds, border and parallax) are spelled out twice, once for saving and loading and once for copying, and nothing ties the two together. A setting that is added for saving but forgotten for copying would still compile, and a copied container would silently lose it. Please make saving, loading and copying work from one shared definition of these settings. The element names and their order in saved files must stay as they are, and so must the copying order and what happens when a copy fails.

DataContainer_nr has six settings that are child objects: mRowSpacing, mInternalMargin, mBackgroundFluid, mBackground, mBorder and mParallax. Today sync() names each of them with its key, and copyDirect() names each of them again in a long && chain of copyFrom calls. The two enumerations agree at the moment, in content and in order, so no value is lost yet. The weakness is that they agree only because somebody kept them in step by hand.

The likely failure is easy to picture. Suppose a seventh setting gets its sync call but no place in the && chain. The code compiles, saving and loading work, and copyDirect() still returns true. MObject::copyFrom() uses the dump only when there is no successful direct copy, so a true result also means that nothing else repairs the omission. The copied container keeps whatever value the seventh setting had before, which for a fresh object is its default.

I want one function, settingsOf(), that returns the key and the object of each child setting for a given container. sync() walks that list and passes each pair to the context. copyDirect() asks for the list of the target and the list of the source and copies entry by entry. A setting entered there is then saved, loaded and copied, and one left out is missing from all of these, which shows up at the first save instead of hiding in copies.

One alternative is to drop the direct copy and rely on the dump, since the dump follows sync() anyway. That would remove the duplication too, but every container copy would then go through XML, which copyDirect() exists to avoid. Another is a table of pointers to members. The six members have five different pointer types, and a pointer to a ComponentBorder member does not convert to a pointer to an MObject member, so that table would need casts or one accessor per entry. A list of plain MObject pointers, filled through the public getters, needs neither and requires no change to the class declaration.

The Bootstrap record stays outside the list. It is a value rather than an MObject, it is assigned with = in copyDirect(), and it gets the context directly without a key. Forcing it into the list would need a special case in both loops, so its two existing lines remain ahead of them.

Order and key text deserve care, because both end up in saved files. The list therefore starts with v_row_spacing, followed by internal_margin, background_fluid, background, border and parallax, exactly as the calls run now. The pointers in the list have the type MObject *, so each call still selects the overload of MObjectContext::sync() for nested objects. copyFrom() is virtual in MObject, so calling it through the base pointer reaches the same function as before.

Two examples show that the behaviour stays the same. If the source has a row spacing of 20, the present chain copies it first through mRowSpacing->copyFrom(), and the new loop does so at index 0, so the target ends up with 20 either way. If the copy of the border fails, the present chain has already copied the first four settings, skips the parallax and returns false. The new loop returns false at index 4, with the same four settings copied and the parallax untouched. The comment about a partial copy therefore stays true and only has to speak of a loop instead of a chain.

The two lists in copyDirect() come from the same function, which has no branches, so they always have equal length and matching positions, and indexing both with one counter is safe. The price is two short vectors per copy and one per sync pass. That is probably negligible next to the work on the nested objects, and it does not justify a more elaborate visitor.

A test should pin down what the shared list promises. It can set a non-default value in each of the six settings, copy the container with copyDirect(), and expect equals() to hold between the two. It should also check that the six keys appear in a saved container in their present order, since a reordered list would otherwise go unnoticed. The comment at the top of the file should say where the settings are listed, so that whoever adds the next one finds the right place.

@@ -3,6 +3,9 @@
  * and evaluates them. A container can carry an outer and an inner background. The query methods
  * decide from the fluid setting which one applies, and DataContainer::writeHtml uses their answers
  * to choose the div that shows it.
+ *
+ * The child objects are listed once, in settingsOf(), with their keys. Saving, loading and copying
+ * all follow that list, so a new setting that is a child object needs its entry there.
  */
 #include "DataContainer_nr.h"
 
@@ -13,7 +16,34 @@
 #include "src/Elements/BasicProperties/IntPropertyAccordingScreen.h"
 #include "src/Elements/BasicProperties/ParallaxBackground.h"
 
+#include <QVector>
+
 MOBJECT_REGISTER(DataContainer_nr)
+
+namespace {
+
+// A setting that is a child object, and the key of its element in the file.
+struct ContainerSetting
+{
+    QString key;
+    MObject *object;
+};
+
+// The settings in the order in which they are saved and copied; keys and order belong to the file
+// format. The Bootstrap record is not among them: it is a plain value without a key.
+QVector<ContainerSetting> settingsOf(const DataContainer_nr *container)
+{
+    return {
+        {QStringLiteral("v_row_spacing"), container->rowSpacing()},
+        {QStringLiteral("internal_margin"), container->internalMargin()},
+        {QStringLiteral("background_fluid"), container->backgroundFluid()},
+        {QStringLiteral("background"), container->background()},
+        {QStringLiteral("border"), container->border()},
+        {QStringLiteral("parallax"), container->parallax()},
+    };
+}
+
+} // namespace
 
 DataContainer_nr::DataContainer_nr(QObject *parent)
     : DataGeneric_nr(parent)
@@ -33,12 +63,9 @@
     // The Bootstrap record gets the same context directly, without a key of its own, unlike the
     // settings that follow.
     mBootstrap.sync(context);
-    context->sync(QStringLiteral("v_row_spacing"), mRowSpacing);
-    context->sync(QStringLiteral("internal_margin"), mInternalMargin);
-    context->sync(QStringLiteral("background_fluid"), mBackgroundFluid);
-    context->sync(QStringLiteral("background"), mBackground);
-    context->sync(QStringLiteral("border"), mBorder);
-    context->sync(QStringLiteral("parallax"), mParallax);
+    const QVector<ContainerSetting> settings = settingsOf(this);
+    for (const ContainerSetting &setting : settings)
+        context->sync(setting.key, setting.object);
 }
 
 bool DataContainer_nr::copyDirect(const MObject *other)
@@ -47,11 +74,15 @@
     if (!source || !DataGeneric_nr::copyDirect(other))
         return false;
     mBootstrap = source->mBootstrap;
-    // The chain stops at the first copy that fails, and whatever was copied before it stays
+    // The loop stops at the first copy that fails, and whatever was copied before it stays
     // changed, including the element id taken over by the base class.
-    return mRowSpacing->copyFrom(source->mRowSpacing) && mInternalMargin->copyFrom(source->mInternalMargin)
-        && mBackgroundFluid->copyFrom(source->mBackgroundFluid) && mBackground->copyFrom(source->mBackground)
-        && mBorder->copyFrom(source->mBorder) && mParallax->copyFrom(source->mParallax);
+    const QVector<ContainerSetting> targets = settingsOf(this);
+    const QVector<ContainerSetting> sources = settingsOf(source);
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!targets.at(i).object->copyFrom(sources.at(i).object))
+            return false;
+    }
+    return true;
 }
 
 bool DataContainer_nr::hasBackgroundFluid() const
